The power dialog's gem and video offers look the same whether or not the player can take them. The gem price is drawn alike for a player who can pay and one who cannot, and the free video button looks ready even when there is no video to play, so the player only learns this by pressing.

Please make the gem price stand out while the player's gems do not cover it, and give the video button an unavailable look while no video is ready. Both looks should follow changes while the dialog is open. What a press does must stay as it is.

The dialog builds its offers once in init and does not revisit how they look. The gem button gets a price plate and a number taken from powerPrice in the game config, and the video button gets an icon and a "free" picture. Neither step asks whether the offer can be taken, so the row tells the player what is on offer but not what is available.

For gems, the answer is already at hand. Zy_Utils::getCoins gives the balance, and addCoins refuses a spend that would take it below zero, opens the gem shop and answers 0. The offer is therefore affordable exactly when the balance is at least the price. The comparison has to be "greater than or equal", because a player who holds exactly the price can pay and ends with 0 gems.

Take a price of 20 as an example. With 12 gems, the present code draws "20" in the label's ordinary colour, and a press leads to the gem shop. With the new code, 12 >= 20 is false, so the number is drawn in the reddish colour (255, 70, 70). If the player then gains 60 gems, the balance is 72 and the number goes back to white. With exactly 20 gems it is white from the start.

The colour has to follow the balance while the dialog is open, because the gem shop opens over this dialog and the dialog stays. The class is already a message delegator, and onMessage currently reacts only to MSG_POWER. MSG_COINS exists for exactly this kind of change, so handling it there renews the colour as soon as the balance changes, without polling.

Videos are different: MessageCenter has no id for a video becoming ready. The dialog has to ask, and a keyed one-second timer on the layer is enough for that. It matches the one-second pace of the countdown, and cleanup of the node removes it. A per-frame check would query the ad bridge far more often than a player could notice.

For the unavailable look I use shopkit::setButtonGrey, which the shop dialogs share for this purpose. Its normal state restores press effect 4, the value of EFFECT_GREY. The header speaks only of the button itself, so the icon and the "free" picture could stay bright on a grey button. I therefore dim the button's children myself, to opacity 110, and return them to 255 when a video is ready.

One alternative suggests itself: hide the video button when no video is ready, which would uncover the buy button at the same place. I reject it. The video button lies on top and takes the touches there, so if it vanished between a player's decision and the tap, a press meant for a free video would land on a payment. Greying the button keeps the touch where the player expects it.

I also keep both offers pressable. Disabling the gem button would take away the way into the gem shop just when a player needs it. For the video button, the press handler probably answers a missing video with a toast, and that stays useful as an explanation of the grey look. The task asks for information, not for a new gate.

A held video button needs care. Its press effect is itself a grey look, so a timer tick during the press would replace the look under the player's finger, or change the effect type before the release. The refresh returns early while isPressed is true, and the next tick after the release sets the right look. The delay is at most about one second.

The first look belongs in onEnter rather than in init. The layer is registered with MessageCenter only while it is on screen, so a gem change during an absence sends it nothing. Refreshing both offers on every entry covers that case as well as the first opening, and onEnter runs before the dialog is drawn. The timer itself is set up in init, next to the video button, and waits until the layer is running.

A finished or failed video is another moment when availability is likely to change, since the clip has just been used up. onVideoResult therefore refreshes the video offer straight after the music resumes, ahead of the check of result, so both outcomes get it. The callback holds the dialog alive, so its content node is still valid even if the dialog has been closed meanwhile.

The header file stays untouched, so I add no members. The helpers are free functions in the anonymous namespace that take the content node and find the buttons by their public tags. The price plate and its number get small tags of their own, which only have to be unique inside their parents. If a picture is missing and a button or label was never made, the lookup gives null and the helper does nothing.

The price is now needed in three places: the number shown, the amount charged and the comparison for the colour. I read it through one small function, so the colour cannot drift away from what onButton charges. The charge itself keeps its value and its source argument of 0. White as the ordinary colour is an assumption about what systemLabel produces; it is the engine's usual default, but it is worth confirming.

Tests should pin the price colour at one gem below the price, at exactly the price, and after a MSG_COINS message that crosses the limit in either direction. For the video, they should open the dialog with no video ready and check the children's opacity of 110, then make one ready, advance the scheduler by a second and expect 255. A further check should hold the button through a tick and find its look unchanged.

@@ -5,6 +5,11 @@
  * While power is below the refill limit, a countdown is refreshed every second from PowerRefill.
  * It stops through tickRefill or a MSG_POWER message, for which onEnter and onExit register and
  * unregister.
+ *
+ * Two offers also show whether they can be taken now: the gem price turns red while the gems do
+ * not cover it, and the video button is grey with dimmed pictures while no video is ready. onEnter
+ * sets both looks; MSG_COINS renews the first, a one-second check and the answer of a video renew
+ * the second. These are looks only: a press on either button still reaches onButton.
  */
 #include "BuyPowerLayer.h"
 
@@ -37,6 +42,59 @@
 // Sent with the buy button's payment and passed again to PurchaseGoods::grant on success.
 constexpr int PAY_ID = 1;
 constexpr int GEM_POWER = 3;
+// The tags by which refreshGemPrice finds the price: the plate in the gem button, and the number
+// in the plate.
+constexpr int PRICE_PLATE_TAG = 1;
+constexpr int PRICE_NUMBER_TAG = 2;
+const Color3B PRICE_COLOR(255, 255, 255);
+const Color3B PRICE_SHORT_COLOR(255, 70, 70);
+// No message tells that a video has become ready, so the dialog asks at this interval.
+constexpr float VIDEO_CHECK_SECONDS = 1.0f;
+const char* const VIDEO_CHECK_KEY = "buypower_video_check";
+// The pictures on the video button, with and without a video ready.
+constexpr GLubyte READY_OPACITY = 255;
+constexpr GLubyte DIMMED_OPACITY = 110;
+
+// The gem offer's price in the game config: the figure shown, compared and charged.
+int gemOfferPrice() {
+    return ConfigData::getInstance()->getGameConfig().powerPrice;
+}
+
+// A balance equal to the price is enough: only a spend below zero is refused.
+bool canPayGemOffer() {
+    return Zy_Utils::getInstance()->getCoins() >= gemOfferPrice();
+}
+
+// Colours the number on the gem button by whether the gems cover it. Does nothing when the button
+// or its label was not made.
+void refreshGemPrice(Node* content) {
+    Node* gems = content->getChildByTag(BuyPowerLayer::GEM_OFFER_TAG);
+    Node* plate = gems != nullptr ? gems->getChildByTag(PRICE_PLATE_TAG) : nullptr;
+    Node* number = plate != nullptr ? plate->getChildByTag(PRICE_NUMBER_TAG) : nullptr;
+    if (number == nullptr) {
+        return;
+    }
+    number->setColor(canPayGemOffer() ? PRICE_COLOR : PRICE_SHORT_COLOR);
+}
+
+// Draws the video button grey, with its pictures dimmed, while no video is ready.
+void refreshVideoOffer(Node* content) {
+    ZyButton* video = content->getChildByTag<ZyButton*>(BuyPowerLayer::VIDEO_TAG);
+    // A held button keeps its pressed look; the next check after the release catches up.
+    if (video == nullptr || video->isPressed()) {
+        return;
+    }
+    const bool ready = shopkit::isVideoReady(BuyPowerLayer::VIDEO_POSITION);
+    shopkit::setButtonGrey(video, !ready);
+    for (Node* picture : video->getChildren()) {
+        picture->setOpacity(ready ? READY_OPACITY : DIMMED_OPACITY);
+    }
+}
+
+void refreshOffers(Node* content) {
+    refreshGemPrice(content);
+    refreshVideoOffer(content);
+}
 
 } // namespace
 
@@ -77,10 +135,12 @@
     if (ZyButton* gems = addOffer("buypower_buybtn.png", -221, GEM_OFFER_TAG)) {
         Sprite* price = frameSprite("buypower_zs99qg.png");
         price->setPosition(Vec2(gems->getContentSize().width / 2, gems->getContentSize().height / 2));
+        price->setTag(PRICE_PLATE_TAG);
         gems->addChild(price);
-        // Read from the game config; onButton charges the same figure.
-        const int gemPrice = ConfigData::getInstance()->getGameConfig().powerPrice;
-        if (Label* label = screens::systemLabel(shopkit::format("%d", gemPrice), 28)) {
+        // Read from the game config; onButton charges the same figure, and refreshGemPrice colours
+        // the number.
+        if (Label* label = screens::systemLabel(shopkit::format("%d", gemOfferPrice()), 28)) {
+            label->setTag(PRICE_NUMBER_TAG);
             label->setPosition(Vec2(price->getContentSize().width / 2, price->getContentSize().height / 2));
             price->addChild(label);
         }
@@ -115,6 +175,8 @@
         Sprite* free = frameSprite("buypower_free_label.png");
         free->setPosition(Vec2(125, middle));
         video->addChild(free);
+        // The timer waits until the dialog is on screen; onEnter sets the first look.
+        schedule([this](float) { refreshVideoOffer(m_contentNode); }, VIDEO_CHECK_SECONDS, VIDEO_CHECK_KEY);
     }
 
     // The countdown row appears only while power is below PowerRefill::REFILL_LIMIT.
@@ -164,6 +226,9 @@
     // left.
     MessageCenter::getInstance()->addDelegator(this);
     addTouchListener(this, 0, true);
+    // The first look of the offers, and a fresh one after any time off screen, when gem messages
+    // did not arrive here.
+    refreshOffers(m_contentNode);
 }
 
 void BuyPowerLayer::onExit() {
@@ -190,7 +255,7 @@
         break;
     case GEM_OFFER_TAG:
         // Short of gems, the quick gem shop opens by itself and this dialog stays.
-        if (utils->addCoins(-ConfigData::getInstance()->getGameConfig().powerPrice, 0) == 1) {
+        if (utils->addCoins(-gemOfferPrice(), 0) == 1) {
             utils->addPower(GEM_POWER);
             kelno::tj::buy("temPower", 1, 0);
             close();
@@ -224,6 +289,8 @@
 void BuyPowerLayer::onVideoResult(int, int result) {
     Zy_Utils* utils = Zy_Utils::getInstance();
     utils->resumeMusicAfterVideo();
+    // Played or failed, the next video may not be ready yet.
+    refreshVideoOffer(m_contentNode);
     if (result != 0) {
         screens::showToast("play_video_error2");
         return;
@@ -232,9 +299,14 @@
     shopkit::addToRunningScene(LotteryTipLayer::create(LotteryTipLayer::POWER, 1, 0), shopkit::REWARD_POPUP_Z);
 }
 
-// When a power message finds power at the refill limit, the stored key is reset to 0 and the
-// countdown stopped.
+// A gem message renews the colour of the gem price, so gems bought while this dialog is open show
+// there at once. When a power message finds power at the refill limit, the stored key is reset to
+// 0 and the countdown stopped.
 void BuyPowerLayer::onMessage(int id) {
+    if (id == MSG_COINS) {
+        refreshGemPrice(m_contentNode);
+        return;
+    }
     if (id == MSG_POWER && Zy_Utils::getInstance()->getPower() >= PowerRefill::REFILL_LIMIT) {
         Zy_Utils::getInstance()->setIntegerForKey("k28", 0);
         stopCountdown();
